When the movie preview is turned on but the default video is missing or cannot be decoded, the host's preview window holds a media player with nothing to play. The user gets no preview at all, although the still picture is already loaded. In that case the still picture should take the video's place in the host's window, and the preview should end as usual when the host closes it.

In the movie case, `Form_Load` creates `ActiveMovie1`, gives it `quorlix10150.mpg` from the `GetWindows()` folder, hands it over to the host's window, sets `m_previewAttached` and calls `run()`. Nothing there asks whether the clip can be played. A missing file does not have to raise an error in any of these steps, because `MediaPlayer` reports an unplayable clip later, through its `clipFailed` signal. The form does not connect to that signal here, so an empty player stays in the host's window. The still picture is used only when the movie setting is off.

Testing the path with `FileExists` before choosing the branch would be simpler, but it would miss a file that exists and is not a playable video. `clipFailed` covers missing, invalid and unreadable files alike, and it is raised once, after `setFileName` has returned. I therefore connect to it before the file name is set. The fallback needs the same steps as the still-picture branch, so I move those steps into a local `showPicture` lambda that both places call. The still-picture branch keeps its steps and their order, and the class declaration needs no new member.

The player has to leave the host's window before the picture goes in. The slot unhooks `ActiveMovie1` and makes it a child of the form again, so the form owns it and the close filter no longer follows it. `showPicture` then hooks `Picture1`, reads the host's size again and hands the picture over, so a later close request to the picture is handled as it is for a normal still preview. The slot does not delete the player, because the player is the sender of the signal being handled. The slot runs inside `rt::handler`, since it is an event handler like any other.

The failure can also arrive when the preview is already over. If the form is unloaded, or a close request has cleared `m_previewAttached`, the slot returns at once; otherwise `showPicture` would set the flag again and keep an ended preview alive. This check assumes that `clipFailed` does not arrive while `handOver` is still running, before the flag is set. That is probably so, but it should be checked against `hostwin::adopt`. If the host's window has disappeared, `handOver` throws, the step is skipped, and the form's timer should then end the preview.

Take a host window of 152x112 pixels, 15 twips per pixel and no video file. Under the present lines, the player stays in that window with no clip. Under the new lines, `Picture1` is handed over at 0, 0 with 2280x1680 twips, which is the full 152x112 pixels. With a playable file, `clipFailed` is not raised and the player stays. A test should pin down the missing file, a file that is not a video, and a failure that arrives after the close request has been handled, where the picture must not appear.

@@ -89,6 +89,16 @@
         },
         [&] { movie = movieOn(); },
     });
+    // The still picture in the host's window, filling it.
+    const auto showPicture = [this] {
+        rt::ignoreErrorsStepByStep({
+            [&] { Picture1->show(); },
+            [&] { HookPreviewWindow(Picture1); },
+            [&] { readPreviewRect(); },
+            [&] { handOver(Picture1, QRect(QPoint(0, 0), previewSizeTwips())); },
+            [&] { m_previewAttached = true; },
+        });
+    };
     if (movie && !hostwin::exists(previewWindow())) {
         // No window to play into: nothing is handed over, no player is made,
         // and the first tick ends the preview as it would have anyway.
@@ -103,6 +113,17 @@
                 // One sixteenth of the screen, whatever size the host's window gives the player.
                 ActiveMovie1->keepPictureSize();
                 ActiveMovie1->hide();
+                // A clip that cannot be played gives its place to the still picture.
+                connect(ActiveMovie1, &MediaPlayer::clipFailed, this, [this, showPicture] {
+                    rt::handler([&] {
+                        // A preview that is over stays over.
+                        if (m_unloaded || !m_previewAttached)
+                            return;
+                        UnhookPreviewWindow(ActiveMovie1);
+                        ActiveMovie1->setParent(this);
+                        showPicture();
+                    });
+                });
                 // The preview always plays the default video.
                 ActiveMovie1->setFileName(GetWindows() + QStringLiteral("/quorlix10150.mpg"));
             },
@@ -113,13 +134,7 @@
             [&] { ActiveMovie1->run(); },
         });
     } else {
-        rt::ignoreErrorsStepByStep({
-            [&] { Picture1->show(); },
-            [&] { HookPreviewWindow(Picture1); },
-            [&] { readPreviewRect(); },
-            [&] { handOver(Picture1, QRect(QPoint(0, 0), previewSizeTwips())); },
-            [&] { m_previewAttached = true; },
-        });
+        showPicture();
     }
 }
 
